While the connection-loss notice is up, it shows only a fixed "Пожалуйста, подождите..." line. An operator cannot tell whether the server has been away for five seconds or forty minutes, nor whether the program is still alive behind the notice. Show next to that line how long the current wait has lasted, refreshed about once a second, with hours once the wait reaches an hour. The line should read as it does today when the notice first appears. Showing a notice that is already on screen must not restart the count, and a new outage must start from zero.

Label2 is a plain QLabel that receives "Пожалуйста, подождите..." in the constructor. ShowNotice centres and shows the dialog, and CloseNotice hides it and clears FShown. Neither touches the label, so the notice looks the same in its first second and in its second hour. That is a poor fit for a window whose purpose is to make somebody wait, because the length of the wait is what helps them decide whether to call the administrator.

The need is therefore a count tied to one stay on screen. ShowNotice and CloseNotice are the right boundaries for it, because the database module drives the notice through these two calls of IConnectNotice. I considered hanging the count on the show and hide events instead. However, Qt also delivers such events when the window system hides or restores a window, and a count restarted by one of those would understate the outage.

FShown is not a usable boundary either. The interface describes Shown as true only until deactivation or close, whereas IsVisible means on screen whether active or not. A notice that has lost activation is still part of the same wait. So ShowNotice starts the count only if isVisible() is false at that moment, and a repeated call just centres, shows and raises the window again while the count runs on.

The count needs a start time and a repeating timer, and I want to keep both out of the public class, since nothing outside the dialog has any use for them. A small QLabel subclass in an anonymous namespace, TWaitLabel, can own the base text, a QElapsedTimer and a QBasicTimer. Label2 keeps its declared type of QLabel*, its object name, its font and its yellow style sheet, so code that reads it as a label still works. The price is a static_cast in ShowNotice and another in CloseNotice. Both are safe because the constructor creates Label2 as a TWaitLabel. The class needs no Q_OBJECT, as it declares no signals or slots and is never looked up by its own type.

Another option is to put the time into a separate label. That would add a row to a compact dialog and might force it to grow. Extending the existing line by a few characters avoids this, and the longest likely text, with hours in it, should probably still fit in the width, though that is worth a look with a large system font.

The time has to be measured and not counted in timer events. The notice exists precisely because the server does not answer, and a connection attempt on the same thread may well hold up the event loop for several seconds. If each event simply added one, every such pause would be lost from the total. With QElapsedTimer, the next refresh after a pause shows the true figure. It is also a better choice than the wall clock, which can jump when the system time is corrected.

Qt's default coarse timer may fire slightly before the full second. Truncating 960 ms to whole seconds would give 0, so the first refresh could read 0:00. Adding 500 before dividing by 1000 turns 960 into 1 and still turns 1040 into 1. The displayed figure can then be up to half a second ahead of the real time, which does not matter here.

Take a wait of 65 seconds. At present Label2 still reads "Пожалуйста, подождите...", and with the count it reads "Пожалуйста, подождите... 1:05". At 3725 seconds the hours part is 1, the minutes are 2 and the seconds are 5, so the tail becomes 1:02:05, with the minutes padded to two digits because hours are present. Below an hour the minutes are not padded, so five seconds reads 0:05.

Start puts the base text back before the dialog is shown, so a notice always opens with the familiar wording and the time joins it at the first refresh. CloseNotice stops the timer and restores the base text, so a hidden dialog does not keep waking the program every second. Calling CloseNotice on a notice that was never shown stays harmless, because stopping an inactive QBasicTimer does nothing and the text is already the base one.

A test should check that Label2 has the plain text right after ShowNotice, and that the text gains a time after a little over a second in the event loop. It should then call ShowNotice again on the visible dialog and check that the time does not go back. After CloseNotice the plain text should be there again, and a second ShowNotice should open with it. The checks should allow some slack on the exact second, because timer delivery on a busy machine is not punctual.

@@ -5,20 +5,71 @@
  * CloseNotice hides it; Qt's show, hide and activation events then run FormShow, FormClose,
  * FormActivate and FormDeactivate, which set or clear FShown. Escape and the window manager's
  * close are refused, so the dialog leaves the screen through CloseNotice, or the program ends
- * through Button1's onExit hook.
+ * through Button1's onExit hook. From ShowNotice to CloseNotice the Label2 line also tells how
+ * long the current wait has lasted.
  */
 #include "MesConnect.h"
 
 #include "TitleBar.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, with hours from the first full hour on: 65 gives 1:05, 3725 gives 1:02:05.
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// A label that adds the time since Start to its text, about once a second, until Stop.
+class TWaitLabel : public QLabel {
+public:
+    TWaitLabel(const QString& text, QWidget* parent) : QLabel(text, parent), FText(text) {}
+
+    void Start() {
+        setText(FText);
+        FElapsed.start();
+        FRefresh.start(1000, this);
+    }
+
+    void Stop() {
+        FRefresh.stop();
+        setText(FText);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FRefresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Measured, not counted, so a blocked event loop loses no time; rounded, because the
+        // timer may fire slightly before the full second.
+        const qint64 seconds = (FElapsed.elapsed() + 500) / 1000;
+        setText(FText + QLatin1Char(' ') + ElapsedText(seconds));
+    }
+
+private:
+    QString FText;
+    QElapsedTimer FElapsed;
+    QBasicTimer FRefresh;
+};
+
+} // namespace
 
 TFMesConnect::TFMesConnect(std::function<void()> onExit, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -39,7 +90,8 @@
     lNoMainSrv->setFont(bold);
     lNoMainSrv->setStyleSheet(QStringLiteral("color: aqua; background: red;"));
 
-    Label2 = new QLabel(QStringLiteral("Пожалуйста, подождите..."), this);
+    // ShowNotice and CloseNotice rely on Label2 being a TWaitLabel.
+    Label2 = new TWaitLabel(QStringLiteral("Пожалуйста, подождите..."), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(bold);
     Label2->setStyleSheet(QStringLiteral("color: yellow;"));
@@ -98,6 +150,9 @@
 }
 
 void TFMesConnect::ShowNotice() {
+    // A repeated call while the notice is on screen belongs to the same wait and keeps its count.
+    if (!isVisible())
+        static_cast<TWaitLabel*>(Label2)->Start();
     CenterOverMainWindow();
     // Modal for the user, but without a nested event loop: the tick that shows it returns and
     // the next ticks keep checking the server.
@@ -108,6 +163,7 @@
 
 void TFMesConnect::CloseNotice() {
     hide();
+    static_cast<TWaitLabel*>(Label2)->Stop();
     FShown = false;
 }
 
